The graph panel tests check the velocity curve on its own, but they never run with the string-angle curve as the only one chosen. A fault that shows up only in that combination goes unnoticed. The angle curve's path over a whole swing is also not compared with the swing formula, whereas the velocity curve has a scale test of its own. Please cover the angle curve drawn alone, from its first samples to the stop, and its shape and height over more than one full period, for a small and a larger deflection. The existing checks stay as they are.

The slot list of GraphPanelTest is lopsided. There is onlyTheVelocityCurve and there is velocityScale, and neither has a counterpart for the red curve. The end of onlyTheVelocityCurve shows what such a test is good for: it asserts that PrevPhiT and PrevPhiY stay 0.0 when the angle is not chosen. Nothing asserts the same of PrevVelT and PrevVelY when only the angle is chosen.

The gap matters because GraphPanel::show takes two independent flags, phi and velocity, and the panel keeps a separate pen for each curve. With two flags there are four combinations, and the slots cover both, velocity only and neither. Suppose PlotPhi were reached only when the velocity is chosen as well. With both boxes ticked the picture would be right, and with velocity only or neither box the red curve is rightly absent. The learner who ticks only the angle would see an empty panel, and these tests would still pass.

The second gap is the path of the angle curve. The constant FirstAngle holds one segment, from 80.2028 at 0.05 s to 80.6545 at 0.10 s. Those two points lie on the same side of the vertical, where the angle is 90, and they span a small part of a period. An error that grows with time or appears on the other side of the vertical does not show in that segment.

The natural tool is graphsWith, which draws segments by hand in the graph's scales on a fresh window and returns the picture. It takes a std::initializer_list, so a caller has to write every segment out in the source. Forty ticks make thirty-nine angle segments, and a table of that many typed numbers would be hard to review. I therefore let graphsWith take a const std::vector<Segment>& instead. A braced list still converts to a vector, including the empty one, so calls that pass braces keep compiling and draw the same thing. The include changes from initializer_list to vector accordingly.

The segments then come from a small helper, angleCurve. It uses the closed form that the program's laws state for the deflection: φ(t) is 180/π times sin φ0 times cos ωt when there is no damping, and the string angle is 90 − φ. I compute ω as the square root of g over the length in metres. Calling swing::alpha would be shorter, but it would compare the model with itself. Writing the formula out keeps the expectation independent, and only the constants Pi and Gravity are shared.

Checking the helper against the known numbers is easy. For 10° and 80 cm, widestAngle gives about 9.949° and ω is about 3.502 per second. At 0.05 s the cosine is about 0.9847, so the angle is 90 − 9.797, or 80.203. At 0.10 s it is about 80.654. Both agree with FirstAngle, so angleCurve(10, 80, 2) yields the same single segment that is already written by hand.

The helper starts its loop at tick 2, because the angle curve needs two samples before it has a segment. The existing constant reflects this, since it begins at 0.05 s and not at zero. If the helper began at t = 0 it would draw a stretch from 0 to 0.05 s that the panel does not draw, and the comparison would fail at the left end.

The new slot onlyTheAngleCurve walks through a short run with the first box ticked and the second not. After one tick of 0.05 s the picture must equal the blank one exactly, because one sample makes no segment. After the second tick it must look like graphsWith({FirstAngle}). That comparison covers the whole box, so a stray green dot at the origin would fail it too.

Six more ticks of 0.1 s bring the run to 0.7 s. There I count pixels below the captions, with no green expected and some red, and I check that both velocity pen fields are still 0.0. This mirrors the assertions that close onlyTheVelocityCurve. A final Start_Click stops the run and the picture must be blank again, so the wipe is also checked when red is the only colour on the panel.

The scale test is data-driven, because the same body serves two parameter sets. For 10° and 80 cm the period is about 1.79 s, and 40 ticks of 0.05 s make 2 s. For 20° and 160 cm the period is about 2.54 s, and 60 ticks make 3 s. Both runs therefore pass through the lowest point of the curve and come back to the highest. At 0.9 s the first set gives an angle of about 99.95, well on the far side of 90, which FirstAngle alone does not reach.

A picture comparison that forgives small shade differences could be suspected of forgiving too much, so the test has a control. The same run must not look like a swing one degree wider. For the first set that means a swing of about 10.93° instead of 9.95°. At 2.08 pixels per degree this is a shift of about two pixels at the peak, which is far more than a shade of antialiasing.

The reference picture and the panel go through the same PictureBox drawing code, so a fault there could cancel out. For that reason I also measure the topmost red row against the time axis, as the velocity test does for its rows. The axis lies 936 twips below the inner top edge, and 1872 twips span 60°. The 10° swing peaks about 20.7 pixels above the axis and the 20° swing about 40.8, plus 1.5 pixels for half the pen. The tolerance of 1.5 pixels is the one velocityScale uses.

I measure only the upper side this way. The box paints its elements over the drawn lines, and a time label below the axis could probably cover part of the trough. That would make a bottom row measurement depend on where labels sit. The picture comparison does not have this weakness, since the reference window carries the same labels in the same places, so the lower half of the swing is still checked there.

The damping coefficient is not set in the new tests. The comment in velocityScale gives b = 0 for a fresh window, and FirstAngle agrees with the undamped formula, so the helper is right to leave the factor out, and its comment says so. Damped curves are a separate question, and I keep them out of this. No production code changes, and the existing slots keep their assertions and their order.

@@ -3,7 +3,7 @@
 
 #include <QTest>
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,7 +24,7 @@
 // 3 pixels wide, in the graph's scales: t from −1 s at the left edge to 19 s
 // at the right, the angle from 60° at the top to 120° at the bottom, the
 // velocity from −30 to 30 units.
-QImage graphsWith(std::initializer_list<Segment> segments)
+QImage graphsWith(const std::vector<Segment>& segments)
 {
     FormFixture reference;
     PictureBox* box = reference.box("Picture1");
@@ -69,6 +69,31 @@
 const Segment SecondVelocity{Green, 0.05f, 0.8474f, 0.10f, 1.6689f};
 const Segment FirstAngle{Red, 0.05f, 80.2028f, 0.10f, 80.6545f}; // 90 − φ at 0.05 s and 0.10 s
 
+// Seconds between the ticks of a run that angleCurve() describes.
+constexpr double TickStep = 0.05;
+
+// The widest φ of an undamped swing, (180/π)·sin φ0, degrees.
+double widestAngle(double phi0Deg)
+{
+    return std::sin(phi0Deg * swing::Pi / 180) * 180 / swing::Pi;
+}
+
+// The whole red curve of an undamped run after so many ticks: 90 − φ with
+// φ(t) = (180/π)·sin φ0·cos ωt and ω = √(g/L), from the first tick's sample on.
+std::vector<Segment> angleCurve(double phi0Deg, double lengthCm, int ticks)
+{
+    const double widest = widestAngle(phi0Deg);
+    const double omega = std::sqrt(swing::Gravity / (lengthCm / 100));
+    const auto timeAt = [](int tick) { return static_cast<float>(tick * TickStep); };
+    const auto angleAt = [=](int tick) {
+        return static_cast<float>(90 - widest * std::cos(omega * tick * TickStep));
+    };
+    std::vector<Segment> curve;
+    for (int tick = 2; tick <= ticks; ++tick)
+        curve.push_back({Red, timeAt(tick - 1), angleAt(tick - 1), timeAt(tick), angleAt(tick)});
+    return curve;
+}
+
 } // namespace
 
 class GraphPanelTest : public QObject {
@@ -77,12 +102,15 @@
     void firstTicksWithBothCurves();
     void firstTickAtTimeZero();
     void onlyTheVelocityCurve();
+    void onlyTheAngleCurve();
     void nothingWithNeitherBox();
     void blankAfterAStop();
     void automaticStopClearsAfterDrawing();
     void curvesFollowTheFixedAxes();
     void curvesSurviveARepaint();
     void velocityScale();
+    void angleScale_data();
+    void angleScale();
 };
 
 void GraphPanelTest::firstTicksWithBothCurves()
@@ -130,6 +158,31 @@
     QVERIFY(countBelowCaptions(graphs, isGreen) > 0);
     QCOMPARE(f.window.graphPanel().pens().PrevPhiT, 0.0);
     QCOMPARE(f.window.graphPanel().pens().PrevPhiY, 0.0);
+}
+
+void GraphPanelTest::onlyTheAngleCurve()
+{
+    FormFixture f;
+    const PictureBox* graphs = f.box("Picture1");
+    const QImage blank = shown(graphs);
+    f.chooseGraphs(true, false);
+    f.window.Start_Click();
+
+    // One sample makes no segment, and no green dot stands in for it.
+    f.tickAfter(0.05);
+    QCOMPARE(shown(graphs), blank);
+    f.tickAfter(0.05);
+    QVERIFY(looksAlike(shown(graphs), graphsWith({FirstAngle})));
+
+    for (int i = 0; i < 6; ++i)
+        f.tickAfter(0.1);
+    QCOMPARE(countBelowCaptions(graphs, isGreen), 0);
+    QVERIFY(countBelowCaptions(graphs, isRed) > 0);
+    QCOMPARE(f.window.graphPanel().pens().PrevVelT, 0.0);
+    QCOMPARE(f.window.graphPanel().pens().PrevVelY, 0.0);
+
+    f.window.Start_Click();
+    QCOMPARE(shown(graphs), blank);
 }
 
 void GraphPanelTest::nothingWithNeitherBox()
@@ -270,5 +323,46 @@
     QVERIFY2(std::abs((bottom + 1 - axis) - (peak + halfPen)) <= 1.5, qPrintable(seen));
 }
 
+void GraphPanelTest::angleScale_data()
+{
+    QTest::addColumn<int>("phi0");
+    QTest::addColumn<int>("lengthCm");
+    QTest::addColumn<int>("ticks");
+    // Each run lasts more than a period: 2 s of 1.79 s, and 3 s of 2.54 s.
+    QTest::newRow("10 degrees, 80 cm") << 10 << 80 << 40;
+    QTest::newRow("20 degrees, 160 cm") << 20 << 160 << 60;
+}
+
+void GraphPanelTest::angleScale()
+{
+    QFETCH(int, phi0);
+    QFETCH(int, lengthCm);
+    QFETCH(int, ticks);
+    FormFixture f;
+    const PictureBox* graphs = f.box("Picture1");
+    f.setParameters(phi0, lengthCm);
+    f.chooseGraphs(true, false);
+    f.window.Start_Click();
+    for (int i = 0; i < ticks; ++i)
+        f.tickAfter(TickStep);
+    const QImage image = shown(graphs);
+    QVERIFY(looksAlike(image, graphsWith(angleCurve(phi0, lengthCm, ticks))));
+    // A swing one degree wider is already told apart.
+    QVERIFY(!looksAlike(image, graphsWith(angleCurve(phi0 + 1, lengthCm, ticks))));
+
+    // The top of the curve, measured from the time axis at 1872 / 60 twips a degree.
+    const QPoint origin = graphs->innerOrigin();
+    int top = image.height();
+    for (int y = origin.y() + BelowCaptions; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isRed(image.pixel(x, y)))
+                top = std::min(top, y);
+    const double axis = origin.y() + 936 / 15.0;                      // the time axis, φ = 0
+    const double peak = widestAngle(phi0) * (1872 / 60.0) / 15.0;     // pixels from it
+    const double halfPen = 1.5;                                       // of the 3-pixel pen
+    QVERIFY2(std::abs((axis - top) - (peak + halfPen)) <= 1.5,
+             qPrintable(QString("top red row %1, axis at %2, peak %3").arg(top).arg(axis).arg(peak)));
+}
+
 QTEST_MAIN(GraphPanelTest)
 #include "test_graph_panel.moc"
